BM_ServeBatches is meant to show what the outbox costs each message, but part of its time goes to the benchmark's own housekeeping. Each claimed batch starts a full set of worker threads and joins them again. In both benchmarks, each finished row also builds the same outcome strings afresh. None of this is outbox work, and it blurs comparisons between stores and connection counts. The batch workers should be running before the timed rounds and serve all batches, and a row's outcome should not be rebuilt for each row. Claiming, marking, finishing and the count of items must stay as they are.

In BM_ServeBatches an instance claims a batch of four rows per worker and then creates a local vector of `std::thread`. It starts `workers` threads that share the counter `next`, joins them all, and goes back for another claim. The thread set therefore lives exactly as long as one batch. Filling is what `PauseTiming` covers, so all those starts and joins fall inside the timed part of the round.

That is the wrong thing to time. The comment above the function says it works as serve does, and a sending program probably keeps its workers for as long as it runs. A start and a join for every four rows is a fixed charge that belongs to neither SQLite nor PostgreSQL. It weighs most where the store is fast, which is where the comparison between connection counts needs the most precision.

The second cost is smaller but is paid on every row. Both benchmarks pass `finish` a braced `{OutboxState::Sent, "sent", "COM1", "1"}`. `OutboxOutcome` holds four `QString` members, so each call converts four character literals into new strings and then throws them away. The values never differ from row to row, and `finish` takes the outcome by const reference, so one object can serve every call.

Take one instance with 32 workers, and suppose 1280 rows come in full batches of 128. The present lines go through 10 batches and start and join 320 threads. They also build 1280 outcomes, which means 5120 string conversions. With the new lines, 32 threads are started before the first round and are handed work 10 times, and one outcome with its four strings is built for the whole benchmark. The rows marked and finished are the same 1280.

A short last batch behaves as before. With 5 rows and 32 workers, indexes 0 to 4 are each taken by one thread, and every thread then draws one more index that fails `r < rows.size()`, so `next` ends at 37. Today 32 threads are created for those five rows. In the new version the same 32 threads wake, most of them find nothing to do, and they go back to waiting.

I add a small `WorkerPool` class to the file. Its constructor starts the threads, `run` gives every thread the same callable and returns once all of them have finished it, and the destructor stops and joins them. This keeps the property the present join provides: an instance claims again only after its whole batch is finished. It also means `rows` and `next`, which are locals of the claiming loop and captured by reference, outlive every use by the workers.

A queue of single rows would be the obvious alternative, but it adds a lock and a wake-up for each row, which is more overhead of the very kind I want to remove. The shared atomic index already hands out rows cheaply, so I keep it and replace only the lifetime of the threads. Using `OutboxLink` itself as the pool is no option either, because its threads each own a database connection and the workers have to be callers of it.

`std::barrier` would express the meeting point neatly, but it needs C++20, and nothing in these lines tells me the build uses that. A mutex and two condition variables are enough and work in older language versions. `OutboxLink` is built from the same primitives, so the approach fits the program.

The delicate part is waking each thread exactly once per batch. A plain flag would let a fast thread finish, see the flag still set and run the same work again. So `run` increments `m_turn`, and each thread remembers the last turn it served and waits for a different value. `m_turn` cannot advance until `m_busy` has reached zero, so no thread can miss a turn. A thread that is slow to start compares its initial 0 with the current turn and still picks up the first batch.

All of this state is read and written under `m_mutex`, while the work itself runs with the mutex released. The last thread to finish signals `m_done`. Both waits use predicates, so spurious wake-ups do no harm. The pool supports one caller of `run` at a time, which is sufficient because each instance gets a pool of its own, indexed by `i` just as its link is. I state that limit in the comment on `run`.

Failures keep their present effect. `OutboxLink::call` passes an `OutboxError` back to its caller, and today that exception leaves the worker's thread function and terminates the program. In the pool the callable runs directly in the thread function with no handler around it, so the outcome is the same. I do not want a benchmark that swallows a database error and reports a rate anyway.

Lifetimes in the benchmark function need a little care. The pools are declared after `links`, so they are destroyed first, and their threads are joined while the links still exist. `sent` is a const local declared before the timed loop, and many threads read it at once. That is safe because nothing modifies it and `QString` reference counts are atomic. BM_ClaimSubmitFinish gets the same shared outcome but needs no pool for batches, since its workers claim one row at a time.

One visible consequence is that the rate reported by BM_ServeBatches is no longer directly comparable with figures taken earlier, because the per-batch thread starts are gone from it. That is the point of the change, but anyone keeping old numbers should take a new baseline. The worker threads also stay alive and idle while the outbox is being filled, and since they are blocked on a condition variable, this should cost practically nothing.

There is no unit test here to extend, so the check is the benchmark's own accounting. The items processed must still equal the number of rows finished, over both iterations and for one instance as well as three. A run with more than one round matters in particular, because it shows that a pool accepts work again after an earlier round has drained the outbox. A run under a thread sanitizer would be a sensible extra check on the handover between `run` and the workers.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,85 @@
     return links;
 }
 
+// How every row of the benchmarks ends. Built once a benchmark, not once a row.
+OutboxOutcome sentOutcome()
+{
+    return {OutboxState::Sent, "sent", "COM1", "1"};
+}
+
+// Threads started once and handed work again and again, so that a batch costs a wake-up and not
+// the start of its threads. Work that throws ends the program, as on any std::thread.
+class WorkerPool
+{
+public:
+    explicit WorkerPool(int workers)
+    {
+        for (int w = 0; w < workers; ++w)
+            m_threads.emplace_back([this] { serve(); });
+    }
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs `work` once on every thread and returns when the last of them is done with it. For
+    // one caller at a time.
+    void run(const std::function<void()>& work)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = &work;
+        m_busy = m_threads.size();
+        ++m_turn;
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void serve()
+    {
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_closing || m_turn != served; });
+            if (m_closing)
+                return;
+            served = m_turn;
+            const std::function<void()>& work = *m_work;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void()>* m_work = nullptr;
+    std::uint64_t m_turn = 0; // counts the calls of run(), so a thread serves each one once
+    std::size_t m_busy = 0;   // threads not yet done with the current turn
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;
+};
+
+// One pool an instance, each with `workers` threads.
+std::vector<std::unique_ptr<WorkerPool>> instancePools(int instances, int workers)
+{
+    std::vector<std::unique_ptr<WorkerPool>> pools;
+    for (int i = 0; i < instances; ++i)
+        pools.push_back(std::make_unique<WorkerPool>(workers));
+    return pools;
+}
+
 // Every instance runs `workers` threads that share its single-connection link and its claimant
 // name "bench<i>". With 3 and 32 that makes 96 threads. A thread stops as soon as a claim of one
 // row comes back empty, so a round ends only when no rows can be claimed.
@@ -72,6 +156,7 @@
     QTemporaryDir folder;
     const OutboxAddress address = benchAddress(folder);
     const auto links = instanceLinks(address, instances, 1);
+    const OutboxOutcome sent = sentOutcome();
     std::int64_t done = 0;
     for (auto _ : state) {
         // Filling is paused so that only the claiming and finishing work is timed.
@@ -94,8 +179,7 @@
                         // call on that link comes between them.
                         link.call([&](OutboxDatabase& database) {
                             database.markSubmitting(rows[0].id, name);
-                            return database.finish(rows[0].id, name,
-                                                   {OutboxState::Sent, "sent", "COM1", "1"});
+                            return database.finish(rows[0].id, name, sent);
                         });
                         finished.fetch_add(1);
                     }
@@ -110,7 +194,8 @@
 }
 
 // As serve works: each instance claims a batch of four rows per worker, its workers mark and
-// finish their rows one by one through the instance's connection.
+// finish their rows one by one through the instance's connection. The workers stay up from batch
+// to batch and from round to round, so no batch pays for starting them.
 void BM_ServeBatches(benchmark::State& state)
 {
     const int instances = int(state.range(0));
@@ -120,6 +205,9 @@
     const OutboxAddress address = benchAddress(folder);
     // The third argument sets how many connections each instance's link opens.
     const auto links = instanceLinks(address, instances, int(state.range(2)));
+    const OutboxOutcome sent = sentOutcome();
+    // Declared after the links, so the workers are gone before the links close.
+    const auto pools = instancePools(instances, workers);
     std::int64_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,26 +228,21 @@
                     if (rows.empty())
                         return;
                     // The pool threads share this counter, so each row index is taken by exactly
-                    // one thread. The pool is joined before the next claim, so an instance claims
+                    // one thread. run() returns when all of them are done, so an instance claims
                     // again only after its whole batch is finished. Unlike BM_ClaimSubmitFinish,
                     // marking and finishing are two separate calls here.
                     std::atomic<std::size_t> next{0};
-                    std::vector<std::thread> pool;
-                    for (int w = 0; w < workers; ++w)
-                        pool.emplace_back([&] {
-                            for (std::size_t r = next++; r < rows.size(); r = next++) {
-                                link.call([&](OutboxDatabase& database) {
-                                    return database.markSubmitting(rows[r].id, name);
-                                });
-                                link.call([&](OutboxDatabase& database) {
-                                    return database.finish(
-                                        rows[r].id, name, {OutboxState::Sent, "sent", "COM1", "1"});
-                                });
-                                finished.fetch_add(1);
-                            }
-                        });
-                    for (std::thread& thread : pool)
-                        thread.join();
+                    pools[std::size_t(i)]->run([&] {
+                        for (std::size_t r = next++; r < rows.size(); r = next++) {
+                            link.call([&](OutboxDatabase& database) {
+                                return database.markSubmitting(rows[r].id, name);
+                            });
+                            link.call([&](OutboxDatabase& database) {
+                                return database.finish(rows[r].id, name, sent);
+                            });
+                            finished.fetch_add(1);
+                        }
+                    });
                 }
             });
         for (std::thread& thread : threads)
